When a problem set is larger than the 64 MB that the check reads, the report still says that the file has more than 32767 lines, even if only a handful of lines were judged. The last line may also be cut in half by that limit and then gets a verdict on text that is not what the file says. The report should name the size limit when that is what ended the check, with the number of the first line that got no verdict, and a line broken by the limit should get no verdict. The supervisor needs the true reason to mend the file.

check_problem_set_file reads at most max_check_bytes, which is 64 * 1024 * 1024 bytes, and passes that block to check_problem_set. If the file is not at its end afterwards, it sets check.cut_short. The same flag can already be set because the file has too many lines, and that is why the existing statement keeps the earlier value with an or. After that statement, two different causes share one boolean.

check_report turns that boolean into one fixed text, which names line max_sum_lines + 1 and says that the file has more than max_sum_lines lines. This is right for a file with too many lines. For a file that only ran into the size limit, it is a claim about something nobody counted, and it sends the supervisor looking for line 32768 in a file that may have three lines.

The second weakness is in the block itself. file.read stops at a byte count, not at a line break, so the last line may be only the beginning of the real one. If the limit falls between the last two digits of "84,12", the check judges "84,1", which is a different sum. The cut can also split a UTF-8 character. By the rule of decode_text, bytes that are not valid UTF-8 are taken as Windows-1252, so one split character at the end may change how the rest of the block is decoded.

The obvious way to tell the two causes apart is a second flag in ProblemSetCheck, but that struct is declared in the header, which other code shares, and I don't need to widen it. The number of judged lines already carries the answer. A set cut at the line limit should have max_sum_lines verdicts, so a cut_short check with fewer verdicts was stopped by size. I could also store a text in problem, but the header reserves that field for a file that could not be read, so I leave it alone.

The inference relies on read_sum_set returning max_sum_lines records whenever it sets too_many_lines. Its declaration says that lines past the limit are left out, so this is probably so, but it is worth confirming in a test. Dropping the broken line helps at the boundary as well. If 32767 lines remain after a broken line was dropped, that broken line was number 32768 or later, so the existing text about more than 32767 lines is still true.

For the broken line I work on the bytes before they are checked. Removing the last LineCheck afterwards would be wrong when the block happens to end exactly on a line break, because the last verdict then belongs to a complete line. It would also come too late for the decoding problem. So drop_broken_line searches backwards for the last LF or CR and truncates after it, and it runs only when the file goes on past the limit. A file that fits is passed on byte for byte as it is today.

UTF-16 needs care, because decode_text accepts it when there is a byte-order mark. A line break is then two bytes wide, and the value 0x0A can also be half of some other character. I therefore ask byte_order_mark for the encoding, step in units of two bytes, and require the high byte to be zero. A block with no line break at all is kept whole. Truncating it to nothing would hide a binary file from the refusal that it deserves, and one line of more than 64 MB can hardly pass as a sum anyway.

Take a file with "84,4" and "85,5" on the first two lines and a third line that starts with "96,6" and runs on in blanks past the limit. Today the third line is judged on the part that was read, and the report adds "regel 32768: niet gelezen, het bestand heeft meer dan 32767 regels". With the change the third line gets no verdict, and the report says "regel 3: niet beoordeeld, het bestand is groter dan 64 MB". A file with 40000 short sums still gets the text about line 32768.

I choose "niet beoordeeld" rather than "niet gelezen" because blank lines at the end of the block get no verdict although they were read. The number in the text is then the first line without a verdict, which holds in that case too. The figure 64 is computed from max_check_bytes, so the text follows the limit if someone changes it. A read that fails halfway may still end up as a cut-short file, as it may today, and I treat that as a separate question.

A test should write a file just over the limit with a few good lines and a broken last line, and pin the number of verdicts, cut_short and the new report line. A second one should do the same in UTF-16 with a byte-order mark. The existing expectation that a report starts with "regel 32768: " for a set with max_sum_lines valid sums has to hold unchanged, and the status of run_check for an oversized file should stay 1, since cut_short is set just as before.

@@ -25,7 +25,29 @@
 };
 
 // A problem set is a few hundred kilobytes at most; the trainer stops at its last line anyway.
+// The report names this limit in whole megabytes.
 constexpr qint64 max_check_bytes = qint64{64} * 1024 * 1024;
+
+// Cuts bytes that stop at the size limit back to just behind their last line break, so that no
+// verdict falls on half a line and no character is split. Bytes without any line break stay
+// whole: a binary file must still be refused as one.
+void drop_broken_line(QByteArray& bytes) {
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    const bool wide = mark == ByteOrderMark::utf16le || mark == ByteOrderMark::utf16be;
+    const qsizetype unit = wide ? 2 : 1;
+    // Where the low byte of a character stands within its unit.
+    const qsizetype low = mark == ByteOrderMark::utf16be ? 1 : 0;
+    for (qsizetype end = bytes.size() - bytes.size() % unit; end >= unit; end -= unit) {
+        // In UTF-16 a line break has a high byte of zero; without that it is another character.
+        if (wide && bytes.at(end - 1 - low) != '\0')
+            continue;
+        const char c = bytes.at(end - unit + low);
+        if (c == '\n' || c == '\r') {
+            bytes.truncate(end);
+            return;
+        }
+    }
+}
 
 // Gives verdicts in three passes: each line starts as skipped, the walk fills in messages through
 // the watcher, and the worked sums become valid last. The set comes by value so that its records
@@ -107,6 +129,21 @@
     return check;
 }
 
+// The report's line on a file that was cut short: the first line without a verdict and the limit
+// that was reached. A set cut at the line limit has max_sum_lines verdicts, so fewer of them
+// mean that the size limit came first.
+QString cut_short_text(const ProblemSetCheck& check) {
+    const int judged = static_cast<int>(check.lines.size());
+    if (judged < max_sum_lines) {
+        return QStringLiteral("regel ") + QString::number(judged + 1) +
+               QStringLiteral(": niet beoordeeld, het bestand is groter dan ") +
+               QString::number(max_check_bytes / (1024 * 1024)) + QStringLiteral(" MB\n");
+    }
+    return QStringLiteral("regel ") + QString::number(max_sum_lines + 1) +
+           QStringLiteral(": niet gelezen, het bestand heeft meer dan ") +
+           QString::number(max_sum_lines) + QStringLiteral(" regels\n");
+}
+
 }  // namespace
 
 int ProblemSetCheck::valid_count() const {
@@ -157,11 +194,14 @@
                         QStringLiteral(" kan niet gelezen worden.");
         return check;
     }
-    const QByteArray bytes = file.read(max_check_bytes);
+    QByteArray bytes = file.read(max_check_bytes);
+    const bool too_big = !file.atEnd();
+    if (too_big)
+        drop_broken_line(bytes);
     ProblemSetCheck check = check_problem_set(bytes);
     // Bytes left after the size limit count as cut short too, even when the lines read stayed
     // within the line limit.
-    check.cut_short = check.cut_short || !file.atEnd();
+    check.cut_short = check.cut_short || too_big;
     return check;
 }
 
@@ -177,7 +217,7 @@
 }
 
 // Remarks on the file as a whole follow those on its lines, and a file can get both: refused and
-// too long.
+// too long. Too long is one remark, on the line limit or on the size limit.
 QString check_report(const ProblemSetCheck& check) {
     QString report;
     for (const LineCheck& line : check.lines) {
@@ -190,9 +230,7 @@
             "Dit is geen sommenbestand: de Hapmolen maakt er geen enkele som "
             "uit en stopt meteen.\n");
     if (check.cut_short)
-        report += QStringLiteral("regel ") + QString::number(max_sum_lines + 1) +
-                  QStringLiteral(": niet gelezen, het bestand heeft meer dan ") +
-                  QString::number(max_sum_lines) + QStringLiteral(" regels\n");
+        report += cut_short_text(check);
     return report + check_summary(check) + QLatin1Char('\n');
 }
 
